When a UBX frame arrives complete in one `Parse` call, its payload is still copied into the parser's own buffer before the frame handler sees it. The bytes already lie side by side in the caller's span, so that copy buys nothing. A valid frame that starts while the parser is between frames and lies whole in the span should reach the handler with a payload that views the caller's bytes directly. Frames split over calls must still be reassembled, and the delivered frames, their order and the parser's state afterwards must stay as they are.

`Parse` already treats two states specially. In `kSync1` it jumps to the next `kUbxSync1` with `std::find`, and in `kPayload` it takes as many bytes as the span offers, adds them to the checksum and copies them to `ubx_payload_`. The copy happens whether or not the rest of the frame is in the same span. It is needed when a frame is split, because the earlier bytes are gone by the next call, but a frame that is already contiguous gains nothing from it.

The natural place to notice a contiguous frame is right after `std::find` succeeds. The parser is then in `kSync1`, `next` points at a possible first sync byte, and nothing of a frame is pending. I put the test in a local function, `WholeFrameAt`, which gets the remaining bytes and returns either a verified `UbxFrame` or `std::nullopt`. It has no access to the parser's members, so a refusal leaves no trace, and the byte goes to `UbxParseByte` as it does today.

I considered starting from the `kPayload` branch instead, since that is where the copy sits. By then, though, the frame may have begun in an earlier call, and part of its payload may already be in `ubx_payload_`. That branch would need to distinguish those cases and also look ahead to the checksum. Deciding at the first sync byte avoids this and leaves the payload branch to the frames that really need the buffer.

The function must accept exactly what the byte path accepts. It checks both sync characters, refuses `kImplausible` as class or id, and refuses a length above `UbxParser::kMaxPayloadLength`. It reads the length only once at least 8 bytes are available, and it looks at the payload only once the span holds 6 header bytes, the declared length and 2 checksum bytes. The checksum runs from the class byte through the payload, which is `kHeaderSize - 2 + length` bytes starting at offset 2.

Take the span `B5 62 01 22 01 00 05 29 95`, a frame with a payload of one byte. At present, `Parse` copies the `05` into `ubx_payload_`, and the handler most likely gets a view of that buffer. With the new lines, the length is 1, the frame needs 9 bytes, and the computed checksum is `29 95`, so the handler gets a view of the caller's seventh byte and `next` moves on by 9. The empty frame `B5 62 01 22 00 00 23 6A` takes the same route with 8 bytes and an empty payload.

If the last byte of the first example is `96` instead, `WholeFrameAt` returns nothing and all the bytes go through the existing transitions. I do not skip a rejected frame in one step, because how many of its bytes are consumed depends on which test fails, and the existing states already decide that. The price is that such a frame has its checksum computed twice. A frame that is merely incomplete costs only the header tests, because the size check comes before the checksum.

The handler can notice one thing: `payload` may now point into the span passed to `Parse` rather than into the parser. The header already limits that view to the duration of the callback, so a conforming handler needs no change, but the caller's bytes must stay intact until the handler returns. I advance `next` before calling the handler, and `ubx_state_` is still `kSync1` at that moment. After the call, the loop reads the state afresh, so a handler that calls `Reset` causes no trouble.

The existing tests and a fuzz target cut streams in two, which should exercise both routes against each other. A new test should pin down that the payload's `data()` lies inside the input for a whole frame, and that the same frame cut at each position still delivers equal contents. It should also cover two whole frames back to back, and a frame with a wrong checksum followed by a good one, compared with feeding the same bytes through `UbxParseByte`.

@@ -1,6 +1,8 @@
 #include "engine/ubx_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "protocol/ubx_ids.h"
@@ -10,6 +12,30 @@
 namespace {
 // Never a class, an id or a length's high byte in real traffic.
 constexpr std::uint8_t kImplausible = 0xFF;
+
+// Sync characters, class, id and length stand before the payload, the checksum behind it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kChecksumSize = 2;
+
+// The frame that starts at the first of `bytes`, if all of it is there and it passes the tests that
+// UbxParseByte makes. Its payload is a view into `bytes`.
+std::optional<UbxFrame> WholeFrameAt(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize + kChecksumSize) return std::nullopt;
+  if (bytes[0] != kUbxSync1 || bytes[1] != kUbxSync2) return std::nullopt;
+  const std::uint8_t msg_class = bytes[2];
+  const std::uint8_t msg_id = bytes[3];
+  if (msg_class == kImplausible || msg_id == kImplausible) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(bytes[5]) << 8 | bytes[4];
+  if (length > UbxParser::kMaxPayloadLength) return std::nullopt;
+  if (bytes.size() < kHeaderSize + length + kChecksumSize) return std::nullopt;
+
+  // The checksum leaves out the two sync characters.
+  UbxChecksumState checksum;
+  checksum.Add(bytes.subspan(2, kHeaderSize - 2 + length));
+  const auto received = bytes.subspan(kHeaderSize + length, kChecksumSize);
+  if (received[0] != checksum.ck_a || received[1] != checksum.ck_b) return std::nullopt;
+  return UbxFrame{msg_class, msg_id, bytes.subspan(kHeaderSize, length)};
+}
 }  // namespace
 
 UbxParser::UbxParser(FrameHandler on_frame) : on_frame_(std::move(on_frame)) {}
@@ -82,17 +108,25 @@
 }
 
 void UbxParser::Parse(std::span<const std::uint8_t> bytes) {
-  // Same transitions as byte by byte, but the two states that run long (between frames, and in a
-  // payload) take their bytes in bulk.
+  // Same frames and same final state as byte by byte, but the two states that run long (between
+  // frames, and in a payload) take their bytes in bulk. A valid frame that starts between frames
+  // and lies whole in `bytes` goes to the handler as a view of them, with no copy.
   auto next = bytes.begin();
   while (next != bytes.end()) {
     if (ubx_state_ == UbxParseState::kSync1) {
       next = std::find(next, bytes.end(), kUbxSync1);
       if (next == bytes.end()) return;
+      const std::span<const std::uint8_t> rest(next, bytes.end());
+      if (const auto frame = WholeFrameAt(rest)) {
+        next += static_cast<std::ptrdiff_t>(kHeaderSize + frame->payload.size() + kChecksumSize);
+        on_frame_(*frame);
+        continue;
+      }
     } else if (ubx_state_ == UbxParseState::kPayload) {
       const auto count = std::min<std::ptrdiff_t>(bytes.end() - next, ubx_length_ - ubx_index_);
       const std::span<const std::uint8_t> chunk(next, static_cast<std::size_t>(count));
       ubx_checksum_.Add(chunk);
+      // This frame began in an earlier call, goes on past `bytes` or has a bad checksum.
       std::copy(chunk.begin(), chunk.end(), ubx_payload_.begin() + ubx_index_);
       ubx_index_ = static_cast<std::uint16_t>(ubx_index_ + count);
       next += count;
